The rules that place and scroll cells in the table view and the list box are written out more than once. The count of whole rows that fit, the width of a column, the limit on how far a list scrolls, and the step that moves the top row each exist in two copies. These copies must agree, or clicks land on the wrong column and the scroll bar disagrees with the rows. Please have each of these rules stated in one place. Drawing, hit testing, scrolling and scroll bar values must stay exactly as they are for callers.

The table view and the list box repeat four pieces of arithmetic. VisibleRows and WholeRowsSeen have the same body, the maximum of 1 and mFrameSize.height / mCellHeight. CellRect and CellAt compute the column width with the same long conditional expression. ScrollCells and TopRowChanged each derive the scrolling limit from mRows and WholeRowsSeen. ScrollCells also carries its own sequence of comparing, assigning mTopRow and refreshing, although ScrollRowIntoView already does that job.

None of this gives a wrong result today. The weakness is that the copies only work while they agree, and at present a comment in CellRect is all that says so: it notes that CellAt uses the same rule, so that hits match what is drawn. If someone changes the width rule in CellRect alone, a click selects a different column from the one under the pointer. If the limit in ScrollCells drifts from the one in TopRowChanged, the bar reaches its end before or after the rows do.

The obvious cure for the row count would be to let the list box call VisibleRows, but that member is private to LTableView, which is probably why WholeRowsSeen exists at all. Changing its access or adding a protected member means touching the class declaration, and other classes derive from these two. I prefer to keep the declarations as they are and put small functions into an unnamed namespace in this source file. They take plain numbers and a Rect, so they need no access to the members.

WholeRowsIn takes the frame height and the cell height, and both VisibleRows and WholeRowsSeen become one-line calls to it. Both members stay, because they are declared and have callers. The division moves into WholeRowsIn, so the comment in the stream constructor that explains why the cell height must not be 0 has to name that function instead of VisibleRows. The limit of 1 on mCellHeight directly below that comment stays as it is.

ColumnWidth returns the cell width when it is positive and otherwise the frame's width divided by the number of columns. I keep the lower limit of 1 on the divisor, and this matters in practice: CClipWindowList removes all its columns before it inserts the new ones, so the column count really is 0 for a moment. With a frame 100 pixels wide, 3 columns and a cell width of 0, the present expression gives 33 in both CellRect and CellAt, and ColumnWidth gives 33 to both as well.

CellRect also writes the clamp to the range from -32000 to 32000 twice, once for the top and once for the bottom. RowEdge holds that clamp together with the explanation of why a plain cast is unsafe. Row 3000 with cells 18 high, top row 1 and a frame starting at 0 has a top of 2999 * 18 = 53982, which is clamped to 32000 before and after. The left and right edges keep their plain casts, because clamping them would be a change of behaviour that nobody asks for.

The scrolling limit is one quantity seen from two sides. TopRowChanged computes the hidden rows as the maximum of 0 and mRows minus the rows seen, and ScrollCells computes the last top row as the maximum of 1 and the same difference plus 1. The second is always the first plus 1, also when everything fits: 3 rows with 4 seen give 0 hidden rows and a last top row of 1. HiddenRows therefore serves both, and ScrollCells adds the 1 because rows count from 1 while the bar counts from 0.

In ScrollRowIntoView the nested conditional says that a row is in view while the top row lies between row - VisibleRows() + 1 and row, and that otherwise the nearer end is taken. That is precisely std::clamp applied to mTopRow. The lower bound cannot exceed the upper one, because VisibleRows returns at least 1, so the precondition of std::clamp holds. With 5 visible rows and top row 1, row 8 gives clamp(1, 4, 8), which is 4, the same as 8 - 5 + 1 in the present code.

With that in place ScrollCells can hand the move over. It still works out the wanted top row itself, with the 64-bit sum that protects against a huge step. When the rows move up, it asks for the new top row to come into view; when they move down, it asks for the row that will be last in view. Take 10 rows with 4 seen, top row 1 and dv of 4. The present code computes a last top row of 7 and a top of 5, and stores 5. The new code computes the same 5, passes row 5 + 4 - 1 = 8, and clamp(1, 5, 8) gives 5. With top row 5 and dv of -10, both versions arrive at 1.

The case where the top row does not change needs care, since ScrollCells gives up its own early return. It then passes mTopRow + seen - 1. If that row is beyond mRows, as with 3 rows and 4 seen, the range check at the start of ScrollRowIntoView returns. Otherwise the clamp yields mTopRow itself and the existing comparison returns. Either way there is no refresh. A downward move cannot be rejected by that range check, because a top row above 1 is at most mRows - seen + 1, so the row passed on is at most mRows.

The scroll bar must still be told after each move. ScrollCells does this today by calling TopRowChanged after Refresh, so I have to check that ScrollRowIntoView makes the same call after its own Refresh before I rely on it. In TopRowChanged itself I read the rows seen once and use that number for both the hidden rows and the page size. The order of the calls on the bar stays the same, so a listener on the bar gets its value messages as before.

Tests should pin down the agreement between the rules. For a cell width of 0 and for a positive one, a point inside the CellRect of a visible cell should lead CellAt back to that cell. For a list of 10 rows with 4 seen, scrolling by a large positive step should stop at top row 7 with the attached bar at 6, and a large negative step should return to row 1 with the bar at 0. A list shorter than its frame and an empty list should not move at all, and a step of 0 at a valid position should leave VisibleCells unchanged.

@@ -14,6 +14,34 @@
 #include "platform/framework/core/UDrawingState.h"
 
 namespace look = UControlLook;
+
+namespace {
+
+// Counts the whole rows that fit, but at least one: a height of 100 with cells of 18 gives 5.
+SInt32 WholeRowsIn(SInt32 frameHeight, SInt32 cellHeight) {
+  return std::max<SInt32>(1, frameHeight / cellHeight);
+}
+
+// Counts the rows that do not fit: 10 rows with 4 seen give 6. This is also how far the top row
+// can move down from row 1, and so the maximum of a scroll bar.
+SInt32 HiddenRows(SInt32 rows, SInt32 seen) {
+  return std::max<SInt32>(0, rows - seen);
+}
+
+// Without a positive cell width the columns share the frame's width equally. Drawing and hit
+// testing both use this rule, so hits match what is drawn.
+SInt16 ColumnWidth(const Rect& frame, SInt16 cellWidth, SInt32 cols) {
+  if (cellWidth > 0) return cellWidth;
+  return SInt16((frame.right - frame.left) / std::max<SInt32>(cols, 1));
+}
+
+// Rectangles hold 16-bit numbers. A row far from the frame is clamped, since a plain cast could
+// wrap it round into view.
+SInt16 RowEdge(SInt32 v) {
+  return SInt16(std::clamp<SInt32>(v, -32000, 32000));
+}
+
+}  // namespace
 
 // ---- LTableView ----------------------------------------------------------------------------
 
@@ -39,7 +67,7 @@
   *stream >> mRows >> mCols >> mCellWidth >> mCellHeight;
   mRows = std::max<SInt32>(mRows, 0);
   mCols = std::max<SInt32>(mCols, 1);
-  // The height is a divisor in VisibleRows and CellAt, so it must not be 0.
+  // The height is a divisor in WholeRowsIn and CellAt, so it must not be 0.
   mCellHeight = std::max<SInt16>(mCellHeight, 1);
   ShapeChanged({});
 }
@@ -98,28 +126,22 @@
   RefreshRect(r);
 }
 
-// Counts whole rows, but at least one: a height of 100 with cells of 18 gives 5.
-SInt32 LTableView::VisibleRows() const { return std::max<SInt32>(1, mFrameSize.height / mCellHeight); }
+SInt32 LTableView::VisibleRows() const { return WholeRowsIn(mFrameSize.height, mCellHeight); }
 
 Rect LTableView::CellRect(const STableCell& cell) const {
   Rect frame;
   CalcLocalFrameRect(frame);
-  // Without a positive cell width the columns share the frame's width equally. CellAt uses the
-  // same rule, so hits match what is drawn.
-  const SInt16 width = mCellWidth > 0 ? mCellWidth : SInt16((frame.right - frame.left) / std::max<SInt32>(mCols, 1));
+  const SInt16 width = ColumnWidth(frame, mCellWidth, mCols);
   const SInt32 top = frame.top + (cell.row - mTopRow) * mCellHeight;
   const SInt32 left = frame.left + (cell.col - 1) * width;
-  // Rectangles hold 16-bit numbers. A row far from the frame is clamped, since a plain cast could
-  // wrap it round into view.
-  return Rect{SInt16(std::clamp<SInt32>(top, -32000, 32000)), SInt16(left),
-              SInt16(std::clamp<SInt32>(top + mCellHeight, -32000, 32000)), SInt16(left + width)};
+  return Rect{RowEdge(top), SInt16(left), RowEdge(top + mCellHeight), SInt16(left + width)};
 }
 
 STableCell LTableView::CellAt(Point local) const {
   Rect frame;
   CalcLocalFrameRect(frame);
   if (!PtInRect(local, &frame)) return STableCell{};
-  const SInt16 width = mCellWidth > 0 ? mCellWidth : SInt16((frame.right - frame.left) / std::max<SInt32>(mCols, 1));
+  const SInt16 width = ColumnWidth(frame, mCellWidth, mCols);
   const SInt32 row = mTopRow + (local.v - frame.top) / mCellHeight;
   const SInt32 col = 1 + (local.h - frame.left) / std::max<SInt16>(width, 1);
   if (row > mRows || col > mCols) return STableCell{};
@@ -128,9 +150,10 @@
 
 void LTableView::ScrollRowIntoView(SInt32 row) {
   if (row < 1 || row > mRows) return;
-  // Scrolls no further than needed: with 5 visible rows and top row 1, row 8 gives 8 - 5 + 1 = 4,
-  // which puts it last in view.
-  const SInt32 top = row < mTopRow ? row : row >= mTopRow + VisibleRows() ? row - VisibleRows() + 1 : mTopRow;
+  // The row is in view while the top row lies between the two bounds, where the row is last and
+  // first in view. Scrolls no further than needed: with 5 visible rows and top row 1, row 8 gives
+  // 8 - 5 + 1 = 4, which puts it last in view.
+  const SInt32 top = std::clamp<SInt32>(mTopRow, row - VisibleRows() + 1, row);
   if (top == mTopRow) return;
   mTopRow = top;
   Refresh();
@@ -242,7 +265,7 @@
 
 StringPtr LListBox::GetDescriptor(Str255 outText) const { return ToPString(GetItem(mValue), outText); }
 
-SInt32 LListBox::WholeRowsSeen() const { return std::max<SInt32>(1, mFrameSize.height / mCellHeight); }
+SInt32 LListBox::WholeRowsSeen() const { return WholeRowsIn(mFrameSize.height, mCellHeight); }
 
 Rect LListBox::VisibleCells() const {
   // Cell numbers are 16-bit, as the list's points are.
@@ -254,14 +277,14 @@
 }
 
 void LListBox::ScrollCells(SInt32 /*dh*/, SInt32 dv) {
+  const SInt32 seen = WholeRowsSeen();
   // The last top row still fills the frame: 10 rows with 4 seen stop at 7.
-  const SInt32 lastTop = std::max<SInt32>(1, mRows - WholeRowsSeen() + 1);
+  const SInt32 lastTop = HiddenRows(mRows, seen) + 1;
   // The sum is made in 64 bits so that a huge step is clamped and does not overflow.
   const SInt32 top = std::clamp<SInt64>(SInt64(mTopRow) + dv, 1, lastTop);
-  if (top == mTopRow) return;
-  mTopRow = top;
-  Refresh();
-  TopRowChanged();
+  // Going up, the new top row comes into view; going down, the row that is then the last one seen.
+  // When the top row stays, that last row is in view already or past the end, and nothing moves.
+  ScrollRowIntoView(top < mTopRow ? top : top + seen - 1);
 }
 
 // A page is one row less than fits, to keep a row in common: with 4 seen, top row 1 leads to 4.
@@ -283,8 +306,9 @@
 void LListBox::TopRowChanged() {
   LScrollBar* bar = ScrollBar();
   if (bar == nullptr) return;
-  const SInt32 hidden = std::max<SInt32>(0, mRows - WholeRowsSeen());
-  bar->SetPageSize(std::max<SInt32>(1, WholeRowsSeen() - 1));
+  const SInt32 seen = WholeRowsSeen();
+  const SInt32 hidden = HiddenRows(mRows, seen);
+  bar->SetPageSize(std::max<SInt32>(1, seen - 1));
   bar->SetMinValue(0);
   bar->SetMaxValue(hidden);
   // The bar counts from 0 and the rows from 1: with 10 rows and 4 seen it runs from 0 to 6, and
